Some command-line values that make no sense are accepted silently, and the program then does something else. `--quit-after=2s` quits at once, `--quit-after=-5` never quits, and `--screenshot=` with no folder starts the program normally. `--simulate=` with no file, or a stray word alongside `--simulate` or `--sdk-server` (as in `--simulate FILE`), runs without the intended value. In these cases the program should say on the error output what is wrong and exit with a failure status instead of starting, because scripts otherwise take the wrong run for a good one. Valid command lines must behave as they do today.

`ParseOptions` hands the argument list to `QCommandLineParser` and then copies the results into `Options`. The parser checks option names and whether an option has a value at all. It does not check what the value says. The copying code does not check that either, so a mistyped value becomes a different but valid-looking request.

The clearest case is `--quit-after`. The present line stores `parser.value(quitAfter).toInt()` without the success flag, and `toInt` returns 0 when the text is not a number. `RunProgram` starts the timer whenever `quitAfterMs >= 0`, so 0 is a real request to quit immediately. With `--quit-after=2s` the stored value is 0 and the program leaves as soon as the event loop runs, with exit code 0. `--quit-after=3000000000` does the same, because the number does not fit an `int`.

A negative number fails the other way. The field uses -1 to mean that the option is absent, and the timer condition treats any negative value like that. So `--quit-after=-5` stores -5, no timer is started, and the program keeps running. A script that relies on the option to end the process then waits for an exit that the option never brings.

`--screenshot` has a similar hole. The folder is stored as a plain string, and `RunProgram` decides whether to take pictures by testing that the string is not empty. `--screenshot=`, which is what a script produces when its folder variable is unset, is therefore the same as not giving the option. The user gets an ordinary start where a batch of pictures was expected.

The optional values of `--simulate` and `--sdk-server` need care too, because the parser cannot express them and the function takes them apart beforehand. An empty text after `--simulate=` ends up as an empty `scenarioFile`, which is also what plain `--simulate` gives. If the user writes `--simulate FILE` with a space, the parser sees FILE as a positional argument, and nothing in the copying code looks at positional arguments. In both cases the simulation starts without the requested file.

I want to judge the values in `ParseOptions`, directly after `parser.process`. That is the one place that still knows which options were given and what text they carried. Checking later in `RunProgram` would be too late, since an empty folder can no longer be told apart from an absent option there. Running after `process` also means that the parser's own handling of help and unknown options comes first, as it does now.

`ParseOptions` will return `std::optional<Options>`, with nothing meaning that the start is refused. I prefer this to calling `std::exit` inside the function, because `RunProgram` already has the job of returning the exit code, and a normal return lets the `QApplication` be destroyed in the usual way. The status is `EXIT_FAILURE`, which matches what the parser uses for an option it does not know. The return comes right after parsing, before the shipped folder is looked up and before `PrivateFonts` is created, so a refused start has no further effects.

For the time itself, `quitAfterMs` becomes a `std::optional<int>`. That removes the double meaning of negative numbers, and the timer condition only has to ask whether there is a value. A small helper, `QuitAfterTime`, reads the text with the success flag and returns nothing for text that is not an `int` or is below 0. I keep 0 valid, because it is a sensible way to ask for a start followed by an immediate exit, and it works today. With the new lines `--quit-after=1500` still gives a timer of 1500 ms, while `2s`, `3000000000` and `-5` all lead to a message and a failure status.

The local `scenarioFile` also becomes optional, so that an empty name after the equals sign differs from no name. When it is absent, `value_or(QString())` puts the same empty string into `Options` as before, so plain `--simulate` is unaffected. A name that is present is passed on unchecked. Whether that file can be read is probably settled where the device backend is made, and I see no reason to test it twice.

I limit the check on positional arguments to command lines that contain `--simulate` or `--sdk-server`. Those are the two options whose value is easily written with a space by mistake, and there the stray word very likely was meant as the value. Refusing every stray word would be stricter, but it could stop a launcher that appends a harmless argument, and that goes beyond the problem at hand. The text of a port after `--sdk-server=` is read by `SdkServerArgument`, so I leave its rules alone.

The problems are collected in a `QStringList` and printed together, so somebody with two mistakes sees both in one run. Each message starts with the application name, which `RunProgram` probably sets before it parses, though I still have to check that order. The `--quit-after` message quotes the rejected text and states the range from 0 to the largest `int`, which also explains why 3000000000 is refused. I pass both replacements to `arg` in one call, so a percent sign in the user's text cannot disturb the second one.

A test should start the program with each bad form and expect a failure status and a message naming the option: `--quit-after=2s`, `--quit-after=-5`, `--quit-after=`, `--screenshot=`, `--simulate=` and `--simulate some.json`. It should also pin down the good forms, namely `--simulate --quit-after=0` ending with status 0 and `--simulate=FILE` still using its file. One command line with two bad values should produce two messages, since reporting them together is deliberate.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -48,7 +50,7 @@
   bool simulate = false;
   QString scenarioFile;  // --simulate=FILE
   bool startInTray = false;
-  int quitAfterMs = -1;
+  std::optional<int> quitAfterMs;  // --quit-after: 0 or more
   QString screenshotFolder;
   std::optional<int> sdkServerPort;  // --sdk-server[=PORT]: the lighting-control server for this run
 };
@@ -62,10 +64,26 @@
   }
 }
 
-Options ParseOptions() {
+// The time of --quit-after: a whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> QuitAfterTime(const QString& text) {
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Tells the user on the error output why the program does not start, one line per refused value.
+void ReportRefusals(const QStringList& refusals) {
+  const QByteArray program = QApplication::applicationName().toLocal8Bit();
+  for (const QString& refusal : refusals)
+    std::fprintf(stderr, "%s: %s\n", program.constData(), refusal.toLocal8Bit().constData());
+}
+
+// The options of this run; nothing when a value makes no sense, which the user has then been told.
+std::optional<Options> ParseOptions() {
   // "--simulate=FILE" carries an optional value, which the parser cannot express: take it apart here.
   QStringList arguments = QApplication::arguments();
-  QString scenarioFile;
+  std::optional<QString> scenarioFile;  // empty text: "--simulate=" without a name
   std::optional<int> sdkServerPort;
   for (QString& argument : arguments)
     if (argument.startsWith(QLatin1String("--simulate="))) {
@@ -99,11 +117,35 @@
   parser.process(arguments);
   Options options;
   options.simulate = parser.isSet(simulate);
-  options.scenarioFile = scenarioFile;
+  options.scenarioFile = scenarioFile.value_or(QString());
   options.startInTray = parser.isSet(tray);
-  if (parser.isSet(quitAfter)) options.quitAfterMs = parser.value(quitAfter).toInt();
   options.screenshotFolder = parser.value(screenshot);
   options.sdkServerPort = sdkServerPort;
+
+  // The parser checks the options' names only; what their values say is judged here, all in one go.
+  QStringList refusals;
+  if (scenarioFile && scenarioFile->isEmpty())
+    refusals.append(
+        QStringLiteral("--simulate= names no file; write --simulate without \"=\" to run without one."));
+  if (parser.isSet(quitAfter)) {
+    const QString text = parser.value(quitAfter);
+    options.quitAfterMs = QuitAfterTime(text);
+    if (!options.quitAfterMs)
+      refusals.append(QStringLiteral("--quit-after takes milliseconds from 0 to %2, not \"%1\".")
+                          .arg(text, QString::number(std::numeric_limits<int>::max())));
+  }
+  if (parser.isSet(screenshot) && options.screenshotFolder.isEmpty())
+    refusals.append(QStringLiteral("--screenshot needs the folder to write the pictures to."));
+  // "--simulate FILE" leaves FILE over: these two options take their value only after "=".
+  const QStringList strayWords = parser.positionalArguments();
+  if (!strayWords.isEmpty() && (parser.isSet(simulate) || parser.isSet(sdkServer)))
+    refusals.append(QStringLiteral("\"%1\" belongs to no option; --simulate and --sdk-server take a value "
+                                   "only after \"=\".")
+                        .arg(strayWords.join(QLatin1Char(' '))));
+  if (!refusals.isEmpty()) {
+    ReportRefusals(refusals);
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -149,7 +191,10 @@
   QApplication::setApplicationVersion(
       QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())));
   QApplication::setQuitOnLastWindowClosed(false);
-  const Options options = ParseOptions();
+  const std::optional<Options> parsedOptions = ParseOptions();
+  // The same status as the parser's own for an option it does not know.
+  if (!parsedOptions) return EXIT_FAILURE;
+  const Options& options = *parsedOptions;
   const QString shipped = ShippedFilesFolder();
 
   PrivateFonts fonts;
@@ -224,8 +269,8 @@
     window.SetStartInTray(options.startInTray);
     window.Notifier().Send(QStringLiteral("windowinit"), window.Root());
     if (!options.screenshotFolder.isEmpty()) ScheduleScreenshots(window, options.screenshotFolder);
-    if (options.quitAfterMs >= 0)
-      QTimer::singleShot(options.quitAfterMs, &app, [] { QCoreApplication::exit(0); });
+    if (options.quitAfterMs)
+      QTimer::singleShot(*options.quitAfterMs, &app, [] { QCoreApplication::exit(0); });
     QApplication::exec();
     quitTarget = nullptr;
     service.SetProgramActivation({});
